A filter script can only give `norq.llm` a single prompt. If it passes a list of chat messages, each with a role and a content, the model receives the literal-like text of the whole list as one human message, so the roles are lost.

Let the third argument also be such a conversation. Each message should reach the model as its own turn, in order, under system, user (or human) or assistant (or ai). The `system_prompt` setting still comes first. An unknown role should fail the call and name the role. Any other third argument keeps working as it does today.

`Call` checks the number of arguments and the kinds of the first two, but it has no kind check for the third. It hands `args[2].Text()` to `Generate`, which takes a `std::string prompt` and wraps it in one message with `kRoleHuman`. The only other message that can exist is the system message from `call.system_prompt`. So the longest exchange a script can express is one system text and one human text.

`Text()` gives strings and bytes as they are, gives undefined as an empty text, and turns the other kinds into their literal-like form. For an array of maps this means that the model reads the source form of the list, with brackets and keys, as something the human said. Nothing fails and the script gets an answer, so the script author has little chance to notice that the assistant turns were never sent as assistant turns. For a filter that judges a chat, who said what is often the very question.

The client library already has what is needed. `GenerateContent` takes a vector of messages, and the library has role constants for system, human and AI. The restriction comes only from the `std::string prompt` parameter of `Generate`, so I change that parameter to a vector of messages and build the vector from the script's value before the call. `Generate` then no longer needs to know whether the script wrote one text or several turns.

The main design question is when an array counts as a conversation. Arrays are accepted today, and a script may well send a list of records as a prompt on purpose. I therefore take the narrow rule: the array is not empty, and every member is a map with a string `role` and a string `content`. An empty array, an array of strings, or a list of users with a `role` but no `content` stays text. The arrays that change meaning are those that already have the full shape of a chat.

The cost of this rule is that one malformed member turns the whole list back into text. If the second of three messages lacks `content`, the model gets the literal-like text, as it does now. I considered failing whenever a `role` key is present, but that would break a prompt such as a list of accounts with their roles, which works today. Keeping those calls intact matters more to me than catching that mistake.

An unknown role is different, because by then the list has the full shape of a conversation. Falling back to text would hide a typo such as `asistant`, and guessing a role would put words in the wrong mouth. So `ReadPrompt` fails with the role and the position of the message, counted from 1. This does change one case: a list of records that happen to have both keys and a role such as `admin` is sent as text today and becomes an error. A script that wants the old form can convert the list to a string itself.

For the role names I accept `user` and `assistant`, which are the names common in chat APIs, and also `human` and `ai`, which are the library's own names. `system` is the same in both. The comparison is exact, so `User` is unknown. The library also has roles for tools and functions, but a tool result needs an id and a name beside its text, and a plain text message under that role would probably be refused by a vendor's adapter. I leave those roles to the unknown-role error.

I read the turns straight from the script's `Value` instead of going through `ToHost`, which is how the settings map is read. `ToHost` copies every nested value and charges the copies to the run's allocation budget. Applied to every array prompt, it could end a run that passes today, just to find out that the array is not a conversation. Looking at `Members()` copies nothing until the shape is known. The existing `Get` works on a `HostMap`, so a small `GetText` beside it does the same lookup on a `ValueMap`.

Take the third argument `[{role: "user", content: "Hi"}, {role: "assistant", content: "Hello"}, {role: "user", content: "Bye"}]` with `system_prompt` set to `Be brief.`. Under the present lines `messages` has two entries: the system text, and one human message that holds the text of the whole array. Under the new lines it has four entries: system `Be brief.`, human `Hi`, ai `Hello`, human `Bye`. With the plain string `Hi` both versions give the system text followed by one human message `Hi`.

If the second role in that example is `bot`, the present lines send the array as text. The new lines return `third argument has unknown role "bot" in message 2`. This is an argument error like the two kind checks just above it, so it returns directly, without the `LLM call failed:` prefix and the LLM id. It also comes before the `running LLMCaller` log line and before anything asks the service, so a bad role never costs a lookup.

The order of the messages needs a decision when a conversation brings its own system message and the settings give one too. I keep both and insert the one from the settings at the front, because the setting is documented as a system message ahead of the prompt. Dropping either would silently ignore something the script wrote. Whether each vendor's adapter accepts two system messages still has to be checked, but a script can avoid the situation by using just one of the two places.

Some smaller cases follow from the same rule. Immutable arrays and maps count, because `IsArray` and `IsMap` cover both forms. A `content` given as bytes or as a list of parts is not a string, so such a list stays text. Extra keys in a message, such as a name, are ignored. An empty `content` is passed on as an empty turn. I also do not require the last turn to be human, since some models continue an unfinished assistant turn and the others can report their own error.

Lifetimes need a little care. A `Turn` holds pointers into the script's strings, which is safe because `ReadPrompt` copies them into messages before it returns and no script code runs in between. `Generate` takes the vector by value, so the lambda that moves `messages` into `GenerateContent` still moves from something local to `Generate`. In `Call` the vector is moved out only on the branch that has a service; with a null service the call still ends in `no service interface`.

Tests should pin down the messages that reach the model: their roles, texts and order for a mixed conversation, with and without `system_prompt`. They should also cover both spellings of the human and AI roles, and the exact error for an unknown role, including the position. The fallback needs as much attention: an empty array, an array of strings and an array with one member lacking `content` must each give a single human message equal to `Text()`. The comment on `Call` in the header lists the argument errors and can gain the new one separately.

@@ -1,7 +1,10 @@
 /*
  * Runs one LLM completion on behalf of a filter script. Call checks the script's arguments, turns
- * the settings map into LLMCallSettings through ReadLLMSettings and passes these to Generate,
- * which looks up the LLM, fetches its driver, builds the messages and waits for the answer.
+ * the settings map into LLMCallSettings through ReadLLMSettings and the prompt into messages
+ * through ReadPrompt, and passes both to Generate, which looks up the LLM, fetches its driver,
+ * puts the system prompt ahead of the messages and waits for the answer.
+ * The prompt is one text or a conversation, a list of messages such as
+ *   [{role: "user", content: "Hi"}, {role: "assistant", content: "Hello"}]
  * Failures travel back as Result errors, and Call adds the LLM id to those that come from
  * Generate. A setting of the wrong kind counts as absent and does not fail the call.
  */
@@ -35,6 +38,14 @@
   return it == m.end() ? nullptr : std::get_if<T>(&it->second.v);
 }
 
+// The same for a script's own map, and for strings only: bytes give null too. The result points
+// into the script's string.
+const std::string* GetText(const tengo::ValueMap& m, std::string_view key) {
+  auto it = m.find(key);
+  if (it == m.end() || it->second.kind() != tengo::Kind::kString) return nullptr;
+  return &it->second.Str();
+}
+
 // Zero means "not set" here, so a missing, wrongly typed or negative entry all read alike: a seed
 // of -3 gives 0.
 int64_t PositiveInt(const tengo::HostMap& m, std::string_view key) {
@@ -47,10 +58,77 @@
   return v != nullptr && *v > 0 ? *v : 0;
 }
 
+// A role name that a script may write, and the client library's role for it.
+struct RoleName {
+  std::string_view name;
+  std::string_view role;
+};
+
+// The names common in chat APIs and the library's own ones. Tool and function messages need more
+// than a text, so their roles are not offered.
+constexpr RoleName kRoleNames[] = {
+    {"system", llms::kRoleSystem},
+    {"user", llms::kRoleHuman},
+    {"human", llms::kRoleHuman},
+    {"assistant", llms::kRoleAI},
+    {"ai", llms::kRoleAI},
+};
+
+// Empty for a name that is not in the table. Case matters.
+std::string_view FindRole(std::string_view name) {
+  for (const RoleName& known : kRoleNames) {
+    if (known.name == name) return known.role;
+  }
+  return {};
+}
+
+// One message of a conversation. Both members point into the script's value.
+struct Turn {
+  const std::string* role;
+  const std::string* content;
+};
+
+// The turns of a conversation: an array whose members are all maps with a string "role" and a
+// string "content"; their other keys are ignored. Every other value gives no turns, also an array
+// with a single member that does not fit, because scripts may send lists of records as text.
+std::vector<Turn> ReadTurns(const tengo::Value& prompt) {
+  std::vector<Turn> turns;
+  if (!prompt.IsArray()) return turns;
+  for (const tengo::Value& item : prompt.Items()) {
+    if (!item.IsMap()) return {};
+    const std::string* role = GetText(item.Members(), "role");
+    const std::string* content = GetText(item.Members(), "content");
+    if (role == nullptr || content == nullptr) return {};
+    turns.push_back({role, content});
+  }
+  return turns;
+}
+
+// One message per turn of a conversation, or one human message with the value's Text() when it is
+// none. Fails on a role that FindRole does not know.
+Result<std::vector<llms::MessageContent>> ReadPrompt(const tengo::Value& prompt) {
+  std::vector<llms::MessageContent> messages;
+  const std::vector<Turn> turns = ReadTurns(prompt);
+  if (turns.empty()) {
+    messages.push_back(llms::TextMessage(std::string(llms::kRoleHuman), prompt.Text()));
+    return messages;
+  }
+  for (const Turn& turn : turns) {
+    const std::string_view role = FindRole(*turn.role);
+    if (role.empty()) {
+      return Fail("third argument has unknown role \"" + *turn.role + "\" in message " +
+                  std::to_string(messages.size() + 1));
+    }
+    messages.push_back(llms::TextMessage(std::string(role), *turn.content));
+  }
+  return messages;
+}
+
 // The ways a call can fail after its arguments were accepted, each carried
 // into "LLM call failed: ...".
 Result<std::string> Generate(services::ServiceInterface& service, uint64_t llm_id,
-                             const LLMCallSettings& call, std::string prompt,
+                             const LLMCallSettings& call,
+                             std::vector<llms::MessageContent> messages,
                              const tengo::CallEnv& env) {
   auto llm = service.GetLLMByID(llm_id);
   if (!llm) {
@@ -67,11 +145,11 @@
     return std::unexpected(model.error());
   }
 
-  std::vector<llms::MessageContent> messages;
+  // Goes first, also when the conversation brings a system message of its own.
   if (!call.system_prompt.empty()) {
-    messages.push_back(llms::TextMessage(std::string(llms::kRoleSystem), call.system_prompt));
-  }
-  messages.push_back(llms::TextMessage(std::string(llms::kRoleHuman), std::move(prompt)));
+    messages.insert(messages.begin(),
+                    llms::TextMessage(std::string(llms::kRoleSystem), call.system_prompt));
+  }
 
   // Stays empty until the co_await has delivered, so that a run without an answer can be told from
   // one that answered with an error.
@@ -138,6 +216,9 @@
   }
   if (args[0].kind() != tengo::Kind::kInt) return Fail("first argument must be an integer (llm_id)");
   if (args[1].kind() != tengo::Kind::kMap) return Fail("second argument must be a map (settings)");
+  // The third argument may be of any kind: what is no conversation is sent as its text.
+  Result<std::vector<llms::MessageContent>> messages = ReadPrompt(args[2]);
+  if (!messages) return std::unexpected(messages.error());
   const int64_t id = args[0].AsInt();
   logger::Info().Int("llmID", id).Msg("running LLMCaller");
 
@@ -147,11 +228,10 @@
   const auto* settings = std::get_if<tengo::HostMap>(&host.v);
   LLMCallSettings call = ReadLLMSettings(settings != nullptr ? *settings : tengo::HostMap{});
 
-  // The third argument has no kind check of its own; its Text() becomes the prompt.
   Result<std::string> text =
       service_ == nullptr
           ? Result<std::string>(Fail("no service interface"))
-          : Generate(*service_, static_cast<uint64_t>(id), call, args[2].Text(), env);
+          : Generate(*service_, static_cast<uint64_t>(id), call, std::move(*messages), env);
   if (!text) {
     return Fail(WrapWithText("LLM call failed: " + text.error().message() +
                                  " (llm_id: " + std::to_string(id) + ")",
